When reading a clip's file fails partway, AudioClip::load does not reliably report it. Depending on the standard library, an exception leaves load(), or the bytes read so far are taken for the whole file. load() promises null and one error line, so a read that fails or ends before the file's full size should give exactly that, with the reason in the line. A template field bound to a clip that cannot be loaded should also keep the clip it already had instead of being emptied, while the binding still reports its error and fails.

The comment at the top of the file says that errors travel up as results and are logged once in load(), which returns null. read_bytes looks as if it keeps that promise, because it checks in.bad() after filling the vector and has a "cannot read" error ready. That check can never fire. The vector is built from a pair of std::istreambuf_iterator<char>, and those iterators work on the stream's buffer directly. The stream object takes no part in the reading, so nothing sets its bad state.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. With no istream function around it to catch it, the exception leaves read_bytes, and nothing in read_bytes turns it into an Error. A library whose buffer simply reports end of file gives the other outcome: the iterators compare equal to the end, in.bad() is false, and read_bytes returns a partial vector as a success.

Take assets/sfx/click.wav with 9000 bytes and a device error after the first 4096. Under the present lines, libstdc++ throws out of read_bytes, and the caller of load() gets an exception instead of null. With a buffer that reports end of file, decode_wav receives 4096 bytes. It should reject a file cut short, but the log then blames the WAV data for what is really an I/O failure, which sends whoever reads it to the wrong place.

The natural cure is to read through in.read(). An istream function catches what its buffer throws and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which this stream's does not. So in.bad() becomes a meaningful check. Wrapping the iterators in a try block would cover only the throwing library and would leave the silent short read as it is, so I prefer to change how the bytes are read.

To catch the silent case I need to know how many bytes to expect. std::filesystem::file_size with an std::error_code gives that without throwing, and in.gcount() says how many bytes arrived. In the example, a failure that reaches the stream gives "cannot read assets/sfx/click.wav: read error". A read that merely stops gives "cannot read assets/sfx/click.wav: got 4096 of 9000 bytes". Seeking to the end and calling tellg() is the other way to get a size, but for a directory, which Linux lets an ifstream open, the resulting offset can be a huge meaningless number, and I would then allocate a vector of that size.

file_size also settles the directory case, since libstdc++ answers with an error code for it, and read_bytes returns that code's message as the reason. The consequence is that anything without a reported size, such as a pipe, now counts as unreadable. Clips are .wav or .ogg files under the resource root, so I accept that. An empty regular file still works as before: the size is 0, the read asks for 0 bytes, gcount() is 0, and decode_wav gets an empty vector to judge. A file that cannot be opened keeps its "cannot open" text, because that check stays first.

A failed load has a second untidy effect in bind_value. It assigns the result of AudioClip::load straight to out and only then tests it, so a failure overwrites the field with null. Suppose a component gives its clip field a default and the template names "sfx/missing". Today the default is gone, ctx.error reports no readable clip "sfx/missing", and the function returns false. The bindings for component references and for lists in the registry header assign out only once the value is good, so the clip overload is the odd one.

I load into a local clip and move it into out only on success. In the same example the field keeps its default, while the error text and the false result are the same. When the field was null beforehand, as it is for a default-constructed shared_ptr, the outcome is identical to today's. The path is also held in a local, so the JSON string is converted once for both the load and the message.

The cache needs no new logic. The clip is stored only after it has been made, and a failed read never gets that far, so the next load tries the file again. I do want the comment there and the one at the top of the file to say that a success means a file read to its full size, since that is now something the code guarantees. <iterator> goes because the stream iterators were its reason to be there, and <filesystem> and <system_error> come in.

Tests should pin down the binding first, since it is easy to set up: preset a clip, bind a path that does not exist, then expect false, one reported error and the same pointer still in the field. For the read, a directory named like a clip file would do on Linux, provided file_for accepts it, which still has to be checked; load() should return null without throwing. A genuine mid-file error is hard to provoke portably. A normal WAV should still load with the same frames.

@@ -1,15 +1,18 @@
 /*
  * Loads sound files into clips and shares them through a process-wide cache. A load resolves the
  * resource path to a file, looks for it at the current mixer's rate, and only on a miss reads,
- * decodes and converts it. Errors travel up as results and are logged once in load(), which
- * returns null. The cache has no lock, so loading and clearing belong on one thread.
+ * decodes and converts it. A file is read to its full size or counts as unreadable: a read that
+ * fails or stops early never passes for a shorter file. Errors travel up as results and are
+ * logged once in load(), which returns null. The cache has no lock, so loading and clearing
+ * belong on one thread.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/resource_store.h"
@@ -29,11 +32,29 @@
   return clips;
 }
 
+Error cannot_read(const std::string& file, const std::string& why) {
+  return Error{"cannot read " + file + ": " + why};
+}
+
+// The whole file, or an error. The bytes go through in.read(), which turns a failure inside the
+// file buffer into the stream's bad state. Iterators over the buffer would bypass the stream: a
+// failure would then throw from here or look like the end of the file.
 Result<std::vector<std::uint8_t>> read_bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{"cannot open " + file};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error{"cannot read " + file};
+  // Also refuses a directory, which some systems let a stream open.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return cannot_read(file, failure.message());
+
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.bad()) return cannot_read(file, "read error");
+  // Some libraries report a failed read as the end of the file; the count gives it away.
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {
+    return cannot_read(file, "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -69,7 +90,8 @@
     return nullptr;
   }
   auto clip = std::make_shared<const AudioClip>(std::string(path), *pcm, key.second);
-  // Only successes are stored, so a failed load is tried afresh next time.
+  // Only successes are stored, and a success means a file read to its full size, so a load that
+  // failed (a passing read error, say) is tried afresh next time.
   cache()[key] = clip;
   return clip;
 }
@@ -83,10 +105,16 @@
     ctx.error("expected a clip path");
     return false;
   }
-  out = AudioClip::load(ctx.resources(), j.get<std::string>());
-  // load() has already logged the cause; this message lets the template build fail too.
-  if (!out) ctx.error("no readable clip \"" + j.get<std::string>() + "\"");
-  return out != nullptr;
+  const auto path = j.get<std::string>();
+  auto clip = AudioClip::load(ctx.resources(), path);
+  if (!clip) {
+    // load() has already logged the cause; this message lets the template build fail too.
+    // The field keeps the clip it had, as a list does when an item does not bind.
+    ctx.error("no readable clip \"" + path + "\"");
+    return false;
+  }
+  out = std::move(clip);
+  return true;
 }
 
 }  // namespace eng
